ParseRequestTarget works out which form a request target has while it is already writing the authority, path and query into the caller's objects. The rules for the origin, absolute, authority and "*" forms are therefore spread over early returns and nested conditions, and it is hard to see which form a method may use or which fields each form fills. Please restructure it so that recognising the form and cutting the target into its undecoded pieces stand apart from filling the Request. Results must stay exactly the same for callers, including what the output objects hold after a failure.

ParseRequestTarget does two jobs at once. It recognises the form of the target, and it stores pieces of the target in `r` and `*authority`. The CONNECT branch writes the authority and returns, the "*" test returns on its own line, and the absolute form writes the authority inside a nested condition. After that condition, the origin form and the rest of the absolute form share one variable, `rest`. Nothing is wrong with the results, but the rules can only be read by following all the assignments.

The cost shows when somebody asks a simple question, such as which fields are filled for CONNECT. The answer today is that the clearing lines above have emptied everything, that the branch sets `*authority`, and that it returns before the query code. For "*" the answer has the same structure but comes from a different return. I want each form to have one place that states its pieces, and one place where those pieces go into the Request.

The natural boundary is between text and result. Recognising a form needs just the method and the target, and cutting the target needs just the form and the target. Neither needs a Request. So I introduce `TargetForm` for the answer to the first question and `TargetParts` for the answer to the second. `TargetParts` holds three `std::string_view` members and the `has_query` flag, so splitting copies no text.

`FormOf` keeps the present order of tests, because that order matters. CONNECT is tested before "*", so a CONNECT request with the target "*" is accepted today with "*" as its authority. If the "*" test came first, the same request would have an empty authority. That target is odd, but changing its result is not part of this work, so the CONNECT test stays first and a comment says why.

I also considered one helper per form, each taking the Request and filling it. That would shorten the function, but it would leave recognition and storage mixed, just in four places instead of one. Another possibility is a single splitting function that returns a bool and fills the parts through a pointer. I prefer the enum, because the set of forms then has names, and the `switch` in `SplitTarget` shows at a glance what each of them yields.

The malformed case needs some care because of what the outputs hold after a failure. Today, when a target has no usable form, `r->target` has already been assigned, the path, raw query, flag and query have been emptied, and `*authority` is still clear. I let `SplitTarget` return empty parts for `kMalformed`, fill the fields from those parts, and then return false. The caller's objects end up in the same state as before, without a second set of clearing lines for the raw query and the flag.

A bad escape fails later, in PercentDecode. At that point the present code has already set the authority, `has_query` and `raw_query`, while `r->query` is empty. The new order gives the same state, because those three come from the parts before PercentDecode runs, and `r->query.clear()` stays where it is. The comment above the byte check says that a failure further down leaves `r` partly filled. I make it distinguish the two failures, since they leave different amounts behind.

CONNECT and "*" return today before PercentDecode and ParseQuery, whereas now they go through both with empty text. PercentDecode is declared to fail on a malformed escape, and empty text contains none. ParseQuery skips empty pairs, so an empty raw query gives no values. Both calls already happen with empty input today: a target such as "http://host" decodes an empty path and parses an empty query. I therefore see no need for a special return for these two forms.

SchemeLength currently returns the length of the scheme alone, and its caller adds 3 for the "://". In the new arrangement `FormOf` asks whether there is a scheme, and `SplitTarget` has to skip it. I make the function return the length including the "://", so that the number 3 stays next to the comparison it belongs to. Zero still means that there is no scheme, because any real result is now at least 4. SchemeLength runs twice for an absolute target, which is a short scan and not worth an additional field.

Take "http://host?x=1" with GET. Today SchemeLength gives 4, the code removes 7 bytes, and `rest` becomes "host?x=1". The search for "/" or "?" stops at 4, so the authority is "host" and `rest` becomes "?x=1". The path is empty, `has_query` is true and the raw query is "x=1". In the new code SchemeLength gives 7, the form is `kAbsolute`, and the same search at 4 produces the same four values.

Now take "host/p" with GET. It starts with a letter, but the text after "host" is "/p", not "://", so SchemeLength gives 0 and the present code returns false with `r->target` set to "host/p". In the new code `FormOf` returns `kMalformed`, the parts are all empty, and the function returns false with the same `r->target` and an empty authority. With CONNECT, the same text is still accepted, and the whole of it is the authority.

An absolute target without "/" or "?" after the host is the case where the present code avoids calling `substr` with npos. In `SplitTarget` I set `end` to `rest.size()` instead, so `rest.substr(end)` is valid and empty. The path still comes out as "" and not as "/", and I keep that fact in a comment. It is easy to "correct" by accident, and a caller that compares paths would notice.

The fields a caller receives do not change, so the callers need no attention. The request check passes the method and target of the parsed head together with its own Request, and the fuzz target calls the function with "GET". The router works from `r.path`, which is decoded exactly as before. The query is still cut off before decoding, so "/a%3Fb?c=d" gives the path "/a?b" and the raw query "c=d" under both arrangements.

Tests should pin down one accepted target for each form, with all the fields checked, and also the CONNECT request for "*". "/x?" and "/x" should differ in `has_query` alone, apart from the stored target. For the failures, I would check the fields after "host/p" with GET, and the authority and raw query after an absolute target with a bad escape in its path. These expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -1,6 +1,8 @@
 /*
  * Takes a request target apart into authority, path and query, and turns decoded paths into
- * canonical or percent-escaped text. ParseRequestTarget decodes the path but leaves "." and ".."
+ * canonical or percent-escaped text. A target is first cut into undecoded pieces according to its
+ * form, and only then are the pieces decoded and stored in the Request.
+ * ParseRequestTarget decodes the path but leaves "." and ".."
  * elements in it. CanonicalPath does no decoding, so it has to run on the decoded path: given
  * "%2E%2E" it would see an ordinary name.
  */
@@ -37,8 +39,25 @@
   }
 }
 
-// The length of a URI scheme followed by "://" at the start of `target`, or
-// 0 when there is none.
+enum class TargetForm {
+  kOrigin,     // "/p?q"
+  kAbsolute,   // "http://host/p?q"
+  kAuthority,  // "host:port", for CONNECT alone
+  kAsterisk,   // "*"
+  kMalformed,  // none of these, or a form the method may not use
+};
+
+// The pieces of a request target as views into it, not decoded. A piece that
+// the form does not have is empty.
+struct TargetParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+  bool has_query = false;  // tells "/x?" from "/x"; `query` is empty for both
+};
+
+// The length of a URI scheme together with the "://" after it at the start of
+// `target`, or 0 when there is none.
 std::size_t SchemeLength(std::string_view target) {
   if (target.empty() || !IsAlpha(target[0])) return 0;
   std::size_t i = 1;
@@ -47,7 +66,57 @@
           target[i] == '-' || target[i] == '.')) {
     ++i;
   }
-  return target.substr(i, 3) == "://" ? i : 0;
+  return target.substr(i, 3) == "://" ? i + 3 : 0;
+}
+
+TargetForm FormOf(std::string_view method, std::string_view target) {
+  // CONNECT is tested first: whatever follows it is a host and port, even "*".
+  if (method == "CONNECT") {
+    return target.empty() || target[0] == '/' ? TargetForm::kMalformed
+                                              : TargetForm::kAuthority;
+  }
+  if (target == "*") return TargetForm::kAsterisk;
+  if (!target.empty() && target[0] == '/') return TargetForm::kOrigin;
+  return SchemeLength(target) > 0 ? TargetForm::kAbsolute
+                                  : TargetForm::kMalformed;
+}
+
+// Splits `text`, a path with or without a query, at its first "?".
+void SplitPathAndQuery(std::string_view text, TargetParts* parts) {
+  std::size_t question = text.find('?');
+  parts->path = text.substr(0, question);
+  if (question != std::string_view::npos) {
+    parts->has_query = true;
+    parts->query = text.substr(question + 1);
+  }
+}
+
+// Cuts `target`, which has the form `form`, into its pieces. A malformed
+// target gives empty ones.
+TargetParts SplitTarget(TargetForm form, std::string_view target) {
+  TargetParts parts;
+  switch (form) {
+    case TargetForm::kOrigin:
+      SplitPathAndQuery(target, &parts);
+      break;
+    case TargetForm::kAbsolute: {
+      std::string_view rest = target.substr(SchemeLength(target));
+      std::size_t end = rest.find_first_of("/?");
+      // Without "/" or "?" after the host nothing is left to split, and the
+      // path comes out as "", not "/".
+      if (end == std::string_view::npos) end = rest.size();
+      parts.authority = rest.substr(0, end);
+      SplitPathAndQuery(rest.substr(end), &parts);
+      break;
+    }
+    case TargetForm::kAuthority:
+      parts.authority = target;
+      break;
+    case TargetForm::kAsterisk:
+    case TargetForm::kMalformed:
+      break;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -104,48 +173,28 @@
 bool ParseRequestTarget(std::string_view method, std::string_view target,
                         Request* r, std::string* authority) {
   authority->clear();
-  // This check comes before `r` is touched. A failure further down leaves `r` partly filled, so
-  // its fields count only when the result is true.
+  // This check comes before `r` is touched. Further down, a malformed form leaves only `r->target`
+  // set and a bad escape leaves `r` partly filled, so its fields count only when the result is
+  // true.
   for (char c : target) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f) return false;
   }
+  const TargetForm form = FormOf(method, target);
+  const TargetParts parts = SplitTarget(form, target);
+  *authority = std::string(parts.authority);
   r->target = std::string(target);
   r->path.clear();
-  r->raw_query.clear();
-  r->has_query = false;
+  r->raw_query = std::string(parts.query);
+  r->has_query = parts.has_query;
   r->query.clear();
 
-  if (method == "CONNECT") {
-    // Authority form: the target is the host and port, with no path.
-    if (target.empty() || target[0] == '/') return false;
-    *authority = std::string(target);
-    return true;
-  }
-  if (target == "*") return true;
-
-  std::string_view rest = target;
-  if (rest.empty() || rest[0] != '/') {
-    std::size_t scheme = SchemeLength(rest);
-    if (scheme == 0) return false;
-    rest.remove_prefix(scheme + 3);
-    std::size_t end = rest.find_first_of("/?");
-    *authority = std::string(rest.substr(0, end));
-    // Without "/" or "?" after the host, substr(npos) would throw, so the rest is set to empty and
-    // the path comes out as "", not "/".
-    rest = end == std::string_view::npos ? std::string_view()
-                                         : rest.substr(end);
-  }
-  std::size_t question = rest.find('?');
-  std::string_view raw_path = rest.substr(0, question);
-  if (question != std::string_view::npos) {
-    // Tells "/x?" from "/x"; raw_query is empty for both.
-    r->has_query = true;
-    r->raw_query = std::string(rest.substr(question + 1));
-  }
+  if (form == TargetForm::kMalformed) return false;
   // The query is split off before decoding, so a "%3F" in the path becomes a "?" there and does
   // not start a query.
-  if (!PercentDecode(raw_path, /*plus_is_blank=*/false, &r->path)) return false;
+  if (!PercentDecode(parts.path, /*plus_is_blank=*/false, &r->path)) {
+    return false;
+  }
   r->query = ParseQuery(r->raw_query);
   return true;
 }
